The hanging-bob joint test runs one long sequence: the anchor body goes off and on, then the bob, then the anchor is destroyed. Each stage inherits the state the previous one left, so an early failure muddies the later ones. The check after the bob returns covers just three frames, barely long enough to tell a held bob from a falling one.

Make these situations independent tests that start from a bob known to hang, and check the returned bob for longer. Also cover the joint itself being switched off, switched back on, and destroyed while both bodies stay.

The present test builds a kinematic anchor at y = 5 and a bob at y = 4, joins them, and then takes that one pair through every situation in turn. The anchor goes off and comes back, the bob goes off and comes back, and finally the anchor is destroyed. The checks are EXPECT macros, which do not stop a test, so a wrong result in one stage carries into the next.

That makes a failure hard to read. Suppose the joint did not take hold again once the anchor was back. The bob would be falling when the next stage switched it off and on, and the separation check there would fail as well, although nothing is wrong with switching the bob. In the last stage the bob is expected below 3.5, and a bob that had been falling all along would pass without the destroyed anchor having any part in it.

The second weakness is the check after the bob returns. It runs RunFrames(3) and then wants a separation under 0.02. A frame in the test world is 0.02 s with one fixed step. With ordinary gravity of about 9.81 m/s², which is probably the default here, three steps from rest drop the bob by 9.81 * 0.0004 * (1 + 2 + 3), or roughly 0.024 m, if velocity is updated before position.

So with no joint at all the separation would be about 0.024 against a limit of 0.02, which is only just a failure. If the body misses one step while it is being put back into the simulation, two steps give about 0.012, and the check passes with nothing holding the bob. After a further second, a free bob would be around 5 m lower, while a held one is still at y = 4. I keep the three-frame check, because it catches a gap right after the switch, and follow it with a one-second run that checks both height and separation.

The third gap is the joint as a component in its own right. PointJoint is documented as acting while it is enabled and both bodies are simulated. The present sequence switches off or destroys bodies, but it leaves the joint enabled and in place throughout. Code that lets a rider go may well disable or destroy the joint and keep both bodies, so that path deserves its own checks.

For the structure, I put the construction of the pair into a fixture function, HangBob, which lets the bob hang for a second, checks the height of 4 and returns the three pointers. Each test then starts from a joint that has just been seen to hold. A structured binding gives every test the local names anchor, bob and joint, so the existing statements keep working as they stand.

A derived fixture with its own SetUp and member pointers would also work. It would add a class for the sake of three pointers, and its members would probably want the trailing underscore that the test world's fields use, which means rewriting statements that are fine. A function beside Capsule and Join fits this fixture better.

Splitting the sequence does lose one useful thing: the anchor was destroyed after both bodies had already been off and on. That history could expose a constraint left behind by an earlier switch, because a leftover would go on holding the bob. I therefore have the destruction test switch the anchor and then the bob off and on, three frames each way, before it destroys the anchor. The bob sinks about 2 cm while the anchor is off, and it has six simulated frames under the joint afterwards, so it should be close to its hanging place by then.

In the test for a disabled joint, setEnabled(false) on the joint is the only change, and half a second of free fall should take the bob from 4 to roughly 2.7, well under the existing limit of 3.5. The test then puts the bob back at y = 4 and clears its velocity before it enables the joint. Without that, the joint would have to close a gap of more than a metre on a bob moving at nearly 5 m/s, and the result would depend on how the solver recovers rather than on whether the joint acts.

The test for a destroyed joint calls Destroy on the component, which is carried out at the end of the frame. The bob is therefore still held for one frame, which costs very little of the half second. The joint pointer is dangling after that, so the test reads only the two bodies. It expects the bob below 3.5 and the anchor still at y = 5, since the anchor is kinematic and nothing moves it.

Sleeping bodies are one thing to watch. If the physics world let a resting bob fall asleep, a release might not wake it, and the bob would stay in the air for a reason these tests are not about. I keep the initial hang at one second, as it is now, and the destruction test adds only twelve frames to it. Bullet's usual delay before sleep is longer than that, but whether this world changes the delay still has to be checked.

The limits stay where they are: 0.02 for the gap and for the hanging height, and 3.5 for a fall. The added held checks describe the same resting state that the present test already accepts after one second, so they should not demand more accuracy from the solver. The height check beside the separation matters because a bob swinging about the anchor would also keep its two points together.

Besides the bodies thrown onto the ground, the comment at the top of the file speaks only of joints whose bodies are switched off, back on or destroyed, so it has to mention the joint as well. The comment that contrasts the bob's side with the connected body "as before" also stops making sense once that situation has its own test, so I reword it to stand alone.

@@ -1,6 +1,6 @@
 // Ball joints between bodies of very different mass and size (a rider's arm on
-// his chest), thrown onto the ground; and joints whose bodies are switched off,
-// back on or destroyed.
+// his chest), thrown onto the ground; and a bob hanging from a joint while the
+// joint or one of its bodies is switched off, back on or destroyed.
 #include <gtest/gtest.h>
 
 #include "engine/physics/CapsuleCollider.h"
@@ -52,6 +52,28 @@
         Vec3 a = capsule.transform().position() + axis, b = capsule.transform().position() - axis;
         return std::min(a.y, b.y) - radius;
     }
+    struct Hanging {
+        Rigidbody* anchor;
+        Rigidbody* bob;
+        PointJoint* joint;  // on the bob's object
+    };
+    // A bob hanging 1 m under a fixed anchor. It has hung for a second when this returns, so a test
+    // starts from a joint that is known to hold.
+    Hanging HangBob() {
+        Rigidbody* anchor = BodySphere({0, 5, 0}, 0.2f, 5);
+        // Kinematic, so neither gravity nor the bob's weight moves it.
+        anchor->isKinematic = true;
+        Rigidbody* bob = BodySphere({0, 4, 0}, 0.2f, 1);
+        PointJoint* joint = bob->gameObject().AddComponent<PointJoint>([&](PointJoint& j) {
+            j.connectedBody = anchor;
+            // One metre above the bob's centre: 4 + 1 = 5, the centre of the anchor body. The bob
+            // therefore starts at rest in its hanging place.
+            j.anchor = {0, 1, 0};
+        });
+        RunSeconds(1);
+        EXPECT_NEAR(bob->position().y, 4, 0.02f) << "the bob hangs 1 m under the anchor";
+        return {anchor, bob, joint};
+    }
 };
 
 TEST_F(JointTest, ALightThinLimbOnAHeavyTrunkThrownOntoTheGroundStaysOnItAndJoined) {
@@ -91,19 +113,8 @@
     }
 }
 
-TEST_F(JointTest, AJointLetsGoOfABodySwitchedOffOrDestroyedAndHoldsAgainWhenItIsBack) {
-    Rigidbody* anchor = BodySphere({0, 5, 0}, 0.2f, 5);
-    // Kinematic, so neither gravity nor the bob's weight moves it.
-    anchor->isKinematic = true;
-    Rigidbody* bob = BodySphere({0, 4, 0}, 0.2f, 1);
-    PointJoint* joint = bob->gameObject().AddComponent<PointJoint>([&](PointJoint& j) {
-        j.connectedBody = anchor;
-        // One metre above the bob's centre: 4 + 1 = 5, the centre of the anchor body. The bob
-        // therefore starts at rest in its hanging place.
-        j.anchor = {0, 1, 0};
-    });
-    RunSeconds(1);
-    EXPECT_NEAR(bob->position().y, 4, 0.02f) << "the bob hangs 1 m under the anchor";
+TEST_F(JointTest, AJointLetsGoOfAConnectedBodySwitchedOffAndHoldsAgainWhenItIsBack) {
+    auto [anchor, bob, joint] = HangBob();
 
     anchor->gameObject().SetActive(false);
     RunSeconds(0.5f);
@@ -117,13 +128,34 @@
     anchor->gameObject().SetActive(true);
     RunSeconds(1);
     EXPECT_LT(joint->separation(), 0.02f);
+}
 
-    // Now the side that carries the joint goes off, not the connected body as before.
+TEST_F(JointTest, AJointHoldsItsOwnBodyAgainAfterThatWasSwitchedOffAndOn) {
+    auto [anchor, bob, joint] = HangBob();
+
+    // The side that carries the joint goes off, and the joint with it.
     bob->gameObject().SetActive(false);
     RunFrames(3);
     bob->gameObject().SetActive(true);
     RunFrames(3);
     EXPECT_LT(joint->separation(), 0.02f) << "the bob switched off and on is held again";
+    // A free bob sinks only about 2 cm in three frames, but some 5 m in a second.
+    RunSeconds(1);
+    EXPECT_NEAR(bob->position().y, 4, 0.02f) << "the bob still hangs a second later";
+    EXPECT_LT(joint->separation(), 0.02f) << "the joint still holds a second later";
+}
+
+TEST_F(JointTest, AJointLetsGoWhenItsConnectedBodyIsDestroyed) {
+    auto [anchor, bob, joint] = HangBob();
+
+    // Both bodies go off and on first: anything an earlier switch left behind in the physics world
+    // would keep the bob up after the anchor is gone.
+    for (Rigidbody* rb : {anchor, bob}) {
+        rb->gameObject().SetActive(false);
+        RunFrames(3);
+        rb->gameObject().SetActive(true);
+        RunFrames(3);
+    }
 
     // The joint's own object lives on while the body it points to is destroyed; the joint must
     // stop holding the bob.
@@ -131,3 +163,30 @@
     RunSeconds(0.5f);
     EXPECT_LT(bob->position().y, 3.5f) << "with the anchor gone, the bob falls";
 }
+
+TEST_F(JointTest, AJointSwitchedOffLetsGoAndHoldsAgainWhenItIsSwitchedOn) {
+    auto [anchor, bob, joint] = HangBob();
+
+    // Only the joint goes off; both bodies stay in the simulation.
+    joint->setEnabled(false);
+    RunSeconds(0.5f);
+    EXPECT_LT(bob->position().y, 3.5f) << "with the joint off, the bob falls";
+
+    // At rest in its hanging place again before the joint takes hold.
+    bob->setPosition({0, 4, 0});
+    bob->setVelocity({});
+    joint->setEnabled(true);
+    RunSeconds(1);
+    EXPECT_NEAR(bob->position().y, 4, 0.02f) << "with the joint back on, the bob hangs";
+    EXPECT_LT(joint->separation(), 0.02f) << "the joint switched back on holds again";
+}
+
+TEST_F(JointTest, ADestroyedJointLetsGoWhileBothBodiesStay) {
+    auto [anchor, bob, joint] = HangBob();
+
+    // The joint is freed at the end of the next frame, so only the bodies are read after this.
+    Destroy(joint);
+    RunSeconds(0.5f);
+    EXPECT_LT(bob->position().y, 3.5f) << "with the joint gone, the bob falls";
+    EXPECT_NEAR(anchor->position().y, 5, 0.001f) << "the anchor stays where it was";
+}
